While BuildFrame reads a person's words, some internal errors already carry the prefix that names the word and others are bare text, and both have the same type. The prefix is put on in several places, and the one for errors about the whole frame is typed out by hand. A new check can therefore easily lose the place or name it twice. We want every error in this reader to carry its place separately from its text, and the place to be worded in one spot. The frames and error lines that callers get must stay exactly as they are.

The reader has one error type, `Error`, which is an optional string, but that string means two different things. What `CheckPlace` and `TakeWord` return is bare text such as "expected a vlan or svlan before it". What `TakeWords`, `CheckNeeds` and `ChooseVersion` return is a finished line that already starts with the word's position and its quoted text. Nothing in the type tells the two apart, so I have to know for each function which kind it gives.

The consequence is that the compiler cannot help with the likeliest mistake. If I add a check to `TakeWord` and use `At`, the line names its word twice, because `TakeWords` puts the prefix on again. If I add a check beside `CheckNeeds` and forget `At`, the line names no word at all. Both versions compile, and only a comparison of the whole text would catch them.

Errors about the frame as a whole are a third variant. `BuildFrame` writes "frame: " into its literal for an empty list of words, and `Finish` writes the same prefix into another literal when the frame is too long. `FrameOfDigits` calls `At` with position 1 itself. So the format of an error line is a convention spread over the file instead of something that one function owns.

I want an error to be a small value with two fields: the position of the word and the text of what was expected. I call it `Problem`, and `Error` becomes an optional `Problem`. A problem that belongs to no single word needs a position too, and 0 is free for that because word positions start at 1. It gets the name `kWholeFrame`, so that no bare 0 appears where a problem is made.

One function, `Line`, then turns a problem into the text for a person. It writes "frame: " for `kWholeFrame`, and otherwise the position and the quoted word. Only `BuildFrame` calls it, at the very end. The steps before it return `FrameOrProblem`, which is a different type from the public `FrameOrError`, so a step cannot hand out a bare text by accident: a plain string does not convert to a `Problem`.

A smaller remedy would be to let `TakeWord` prefix its own errors with `At`, so that every `Error` is a finished line. That removes the double meaning, but each new check would still have to remember the prefix, and the type would still accept a text without it. Carrying the position as a number costs a few more lines and makes the place impossible to leave out.

`CheckPlace` needs the position for this, so it takes it as a parameter. I considered leaving it with bare text and wrapping the result in `TakeWord`, but that would keep exactly the split that I want to get rid of. The parameter is also clearer beside the existing message about a repeated word, which mentions a second position, the one in `before->position`. The problem stands at the new word, and the text mentions the earlier one.

The position itself is currently derived in `TakeWords` from the sizes of two spans, while `TakeWord` shortens one of them through a reference. That works, but the subtraction only makes sense when one knows that `TakeWord` may consume one or two entries. A small cursor, `WordReader`, keeps the index and answers `position()` before a word is taken. `TakeWord` reads the position first and then takes the word, so an argument that is taken later does not move the place of the error.

That last point matters for wrong arguments. Today an argument that does not fit is reported at the word it belongs to, with the argument quoted in the text, and a missing argument gives "got nothing" at that same word. Both have to stay like this. In `TakeWord` both problems therefore use the saved `position` and not the reader's current one, which has already moved on when the argument is refused.

One difference in the source of the quoted word needs care. `At` for a `WordUse` quotes the word from the rule, while `Line` quotes what the person typed at that position. The two agree as long as `FindRule` only accepts an exact match. That is probably so, since the errors in `TakeWords` already quote the typed word, but I should confirm it, because a lookup that ignores case would make the lines differ.

Take the single word "abc". It consists of hexadecimal digits, so it goes to `FrameOfDigits`, which has three digits where at least 28 are needed. Today that function returns the whole line: `word 1 "abc": ` followed by the expectation and "got 3". Afterwards it returns a `Problem` with position 1 and the text that ends in "got 3", and `Line` puts `word 1 "abc": ` before it. The caller gets the same characters.

Now take "udp tcp", assuming that both words name protocols. `CheckPlace` refuses the second one, and today its bare text gets the prefix in `TakeWords`, which gives `word 2 "tcp": expected one protocol, the frame is udp already`. Under the new code the problem is created with position 2, passes through `TakeWord` and `TakeWords` untouched, and becomes the same line in `Line`. An empty list gives position `kWholeFrame`, and the line still starts with "frame: expected words such as".

`Line` indexes the words with the position minus one, so a position must never lie beyond the list. It cannot: positions come from the reader while a word is still left, from a stored use, or from the literal 1 in `FrameOfDigits`, which only runs when there is exactly one word. The order of the steps matters as before, because the protocol has to be chosen before the needs and the version are checked, so that comment moves along with the steps into `ReadFrame`.

`BuildFrame` keeps its signature, and the tests and tools that call it already read the frame or the string from the result, some of them by comparing the full text. Those comparisons are the best guard for this work. A test should pin one complete line for each source of an error: an unknown word, a misplaced or repeated word, a missing and a wrong argument, an unmet need, mixed IP versions, a length that is too small, bad digits, and the two errors about the frame as a whole.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "frame/builder.h"
@@ -13,8 +15,20 @@
 namespace virtual_onu {
 namespace {
 
+/// The position of a problem that belongs to no single word.
+constexpr std::size_t kWholeFrame = 0;
+
+/// What is wrong, and where. The text does not name the place; `Line` does that.
+struct Problem {
+  std::size_t position;  ///< of the word, from 1, or kWholeFrame
+  std::string text;      ///< what was expected
+};
+
 /// Nothing when all is well.
-using Error = std::optional<std::string>;
+using Error = std::optional<Problem>;
+
+/// What reading the words gives, before a problem is put into a line.
+using FrameOrProblem = std::variant<Bytes, Problem>;
 
 /// A person's word as it can stand in a line: short, and without control characters.
 std::string Quoted(std::string_view word) {
@@ -29,13 +43,14 @@
   return text + (word.size() > kLongest ? "...\"" : "\"");
 }
 
-// This builds a prefix such as `word 3 "vlan": ` for every error about one word.
-std::string At(std::size_t position, std::string_view word) {
-  return "word " + std::to_string(position) + " " + Quoted(word) + ": ";
-}
-
-std::string At(const WordUse& use) {
-  return At(use.position, use.rule->help.word);
+/// The problem as a line for a person. The place comes first, such as `word 3 "vlan": ` with the
+/// word as typed, or `frame: `.
+std::string Line(const Problem& problem, std::span<const std::string> words) {
+  if (problem.position == kWholeFrame) {
+    return "frame: " + problem.text;
+  }
+  const std::string& word = words[problem.position - 1];
+  return "word " + std::to_string(problem.position) + " " + Quoted(word) + ": " + problem.text;
 }
 
 std::string AllWords() {
@@ -65,31 +80,48 @@
 }
 
 /// Refuses a word that may not stand where it stands.
-Error CheckPlace(const FrameDraft& draft, const WordRule& rule) {
+Error CheckPlace(const FrameDraft& draft, const WordRule& rule, std::size_t position) {
   if (rule.need == Need::TagBefore && draft.parts.tags.empty()) {
-    return "expected a vlan or svlan before it";
+    return Problem{position, "expected a vlan or svlan before it"};
   }
   if (rule.protocol && draft.parts.protocol) {
-    return "expected one protocol, the frame is " + std::string(draft.parts.protocol->name) +
-           " already";
+    return Problem{position, "expected one protocol, the frame is " +
+                                 std::string(draft.parts.protocol->name) + " already"};
   }
   const WordUse* before = FindUse(draft, rule);
   if (before && !rule.repeatable) {
-    return "expected once, stands at word " + std::to_string(before->position) + " already";
-  }
-  return std::nullopt;
-}
-
-/// Takes the word at the front of `words`, with its argument.
-/// @param[in,out] words  what is left to read
-Error TakeWord(FrameDraft& draft, std::size_t position, std::span<const std::string>& words) {
-  const std::string& word = words.front();
-  words = words.subspan(1);
-  const WordRule* rule = FindRule(word);
+    return Problem{position, "expected once, stands at word " + std::to_string(before->position) +
+                                 " already"};
+  }
+  return std::nullopt;
+}
+
+/// Hands out the words one after the other and knows where each one stands. Positions are 1-based
+/// and count arguments too. So in "vlan 100 pcp 3", pcp is word 3.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::string> words) : words_(words) {}
+
+  [[nodiscard]] bool atEnd() const { return next_ == words_.size(); }
+  /// Where the word stands that `take` gives next.
+  [[nodiscard]] std::size_t position() const { return next_ + 1; }
+  /// The next word; there must be one.
+  const std::string& take() { return words_[next_++]; }
+
+ private:
+  std::span<const std::string> words_;
+  std::size_t next_ = 0;
+};
+
+/// Takes the next word, with its argument. A problem with the argument stands at the word that it
+/// belongs to.
+Error TakeWord(FrameDraft& draft, WordReader& reader) {
+  const std::size_t position = reader.position();
+  const WordRule* rule = FindRule(reader.take());
   if (!rule) {
-    return "expected one of " + AllWords();
-  }
-  if (Error error = CheckPlace(draft, *rule)) {
+    return Problem{position, "expected one of " + AllWords()};
+  }
+  if (Error error = CheckPlace(draft, *rule, position)) {
     return error;
   }
   draft.uses.push_back({rule, position, std::nullopt});
@@ -99,25 +131,24 @@
   }
   std::string_view argument;
   if (!rule->help.argument.empty()) {
-    if (words.empty()) {
-      return "expected " + std::string(rule->expected) + ", got nothing";
+    if (reader.atEnd()) {
+      return Problem{position, "expected " + std::string(rule->expected) + ", got nothing"};
     }
-    argument = words.front();
-    words = words.subspan(1);
+    argument = reader.take();
   }
   if (!rule->apply(draft, argument)) {
-    return "expected " + std::string(rule->expected) + ", got " + Quoted(argument);
-  }
-  return std::nullopt;
-}
-
-// Positions are 1-based and count arguments too. So in "vlan 100 pcp 3", pcp is word 3. The error
-// quotes the text as typed.
+    return Problem{position,
+                   "expected " + std::string(rule->expected) + ", got " + Quoted(argument)};
+  }
+  return std::nullopt;
+}
+
+/// Takes the words in turn, up to the first one with a problem.
 Error TakeWords(FrameDraft& draft, std::span<const std::string> words) {
-  for (std::span<const std::string> rest = words; !rest.empty();) {
-    const std::size_t position = words.size() - rest.size() + 1;
-    if (const Error error = TakeWord(draft, position, rest)) {
-      return At(position, words[position - 1]) + *error;
+  WordReader reader(words);
+  while (!reader.atEnd()) {
+    if (Error error = TakeWord(draft, reader)) {
+      return error;
     }
   }
   return std::nullopt;
@@ -158,7 +189,7 @@
   for (const WordUse& use : draft.uses) {
     for (const NeedRule& rule : kNeeds) {
       if (rule.need == use.rule->need && !rule.met(*draft.parts.protocol)) {
-        return At(use) + std::string(rule.expected);
+        return Problem{use.position, std::string(rule.expected)};
       }
     }
   }
@@ -177,7 +208,8 @@
   std::optional<std::uint32_t> version = VersionOf(*draft.parts.protocol);
   for (const WordUse& use : draft.uses) {
     if (version && use.version && *use.version != *version) {
-      return At(use) + "expected IPv" + std::to_string(*version) + " as in the rest of the frame";
+      return Problem{use.position, "expected IPv" + std::to_string(*version) +
+                                       " as in the rest of the frame"};
     }
     version = version ? version : use.version;
   }
@@ -186,18 +218,19 @@
 }
 
 /// The finished frame, padded to its length.
-FrameOrError Finish(const FrameDraft& draft) {
+FrameOrProblem Finish(const FrameDraft& draft) {
   const WordRule* lengthRule = FindRule("length");
   const WordUse* length = lengthRule ? FindUse(draft, *lengthRule) : nullptr;
   const std::size_t wanted = draft.length;
   Bytes frame = AssembleFrame(draft.parts);
   if (length && wanted < frame.size()) {
-    return At(*length) + "expected at least " + std::to_string(frame.size()) +
-           ", the length of the frame without padding, got \"" + std::to_string(wanted) + "\"";
+    return Problem{length->position, "expected at least " + std::to_string(frame.size()) +
+                                         ", the length of the frame without padding, got \"" +
+                                         std::to_string(wanted) + "\""};
   }
   if (frame.size() > kMaxFrameLength) {
-    return "frame: expected at most " + std::to_string(kMaxFrameLength) + " bytes, got " +
-           std::to_string(frame.size());
+    return Problem{kWholeFrame, "expected at most " + std::to_string(kMaxFrameLength) +
+                                    " bytes, got " + std::to_string(frame.size())};
   }
   frame.resize(std::max(frame.size(), wanted));
   return frame;
@@ -210,15 +243,41 @@
 
 // The minimum is twice the header size in digits. Too few or too many digits, or text that
 // ParseHex rejects, all give the same message.
-FrameOrError FrameOfDigits(std::string_view digits) {
+FrameOrProblem FrameOfDigits(std::string_view digits) {
   constexpr std::size_t kFewest = 2 * kEthernetHeaderSize;
   const std::optional<Bytes> frame = ParseHex(digits);
   if (!frame || digits.size() < kFewest || frame->size() > kMaxFrameLength) {
-    return At(1, digits) +
-           "expected an even number of hexadecimal digits, at least 28 and at most 18432, got " +
-           std::to_string(digits.size());
+    // The digits are the only word, so they stand at position 1.
+    return Problem{
+        1, "expected an even number of hexadecimal digits, at least 28 and at most 18432, got " +
+               std::to_string(digits.size())};
   }
   return *frame;
+}
+
+// The steps must run in this order. CheckNeeds and ChooseVersion dereference the protocol that
+// ChooseProtocol sets, and Finish assembles with the chosen version. A single word made only of
+// hex digits is read as a raw frame instead of words.
+FrameOrProblem ReadFrame(std::span<const std::string> words) {
+  if (words.empty()) {
+    return Problem{kWholeFrame,
+                   "expected words such as \"udp vlan 100 dport 67\", or hexadecimal digits"};
+  }
+  if (words.size() == 1 && IsHexDigits(words.front())) {
+    return FrameOfDigits(words.front());
+  }
+  FrameDraft draft;
+  if (const Error error = TakeWords(draft, words)) {
+    return *error;
+  }
+  ChooseProtocol(draft);
+  if (const Error error = CheckNeeds(draft)) {
+    return *error;
+  }
+  if (const Error error = ChooseVersion(draft)) {
+    return *error;
+  }
+  return Finish(draft);
 }
 
 std::vector<FrameWord> HelpOfRules() {
@@ -237,28 +296,13 @@
   return words;
 }
 
-// The steps must run in this order. CheckNeeds and ChooseVersion dereference the protocol that
-// ChooseProtocol sets, and Finish assembles with the chosen version. A single word made only of
-// hex digits is read as a raw frame instead of words.
+// This is the only place where a problem becomes text for the caller.
 FrameOrError BuildFrame(std::span<const std::string> words) {
-  if (words.empty()) {
-    return "frame: expected words such as \"udp vlan 100 dport 67\", or hexadecimal digits";
-  }
-  if (words.size() == 1 && IsHexDigits(words.front())) {
-    return FrameOfDigits(words.front());
-  }
-  FrameDraft draft;
-  if (const Error error = TakeWords(draft, words)) {
-    return *error;
-  }
-  ChooseProtocol(draft);
-  if (const Error error = CheckNeeds(draft)) {
-    return *error;
-  }
-  if (const Error error = ChooseVersion(draft)) {
-    return *error;
-  }
-  return Finish(draft);
+  FrameOrProblem result = ReadFrame(words);
+  if (const Problem* problem = std::get_if<Problem>(&result)) {
+    return Line(*problem, words);
+  }
+  return std::get<Bytes>(std::move(result));
 }
 
 }  // namespace virtual_onu
